When a layout build in the icon set descriptor tests goes wrong, the failure says too little. A null result does not tell a refused build from an object of another class, and the XML is not shown. Several rebuilt or further objects are cast without any check of their class, so a wrong class would be read as the expected one. The refusals of UIFixedIconArray also leave the cause open, because those arrays lack a grid as well as holding a wrong child. Failures should name the cause and show the XML, and a wrong child beside a valid grid should be covered.

The three tests start the same way: they build an object from a literal, pass it through NiCastTo and assert that the typed pointer is not null. That assertion covers two different faults. Build may have answered null because a descriptor refused the XML, or it may have answered an object that is not of the wanted class. In both cases the failure says only that pkSet or pkArray is null, and the person reading it has to find the literal in the source and guess which fault it was.

The later builds are weaker still. After the round trip, spAgain is only asserted to be non-null and is then converted with static_cast to UIIconSet or UIIconArray. The same happens to spGapless and spOff. If the reader ever produced another class there, the cast would succeed silently and the getter would read memory that belongs to a different type. The result would be undefined behaviour, which is a poor way for a test to report a regression.

The rebuilt objects matter most for the missing text. Their XML is not a literal but kWritten, which the writer has just produced. If ASSERT_TRUE(spAgain) fails today, its own message names the variable and nothing else, so the text that could not be read back shows only in the separate failure of the comparison inside RoundTrip. The neighbouring checks on kWritten do stream it, which shows that the file already regards that text as the useful evidence when something fails.

I want a single place that builds, checks the class and reports. A small template in the fixture, BuildAs, takes the XML and answers a NiRefPtr of the requested type. It reports "nothing was built from" with the XML when Build gives null, and "an object of another class was built from" with the XML when NiCastTo gives null. In both cases it answers null, so the assertion in the test still stops the test before the pointer is used.

The alternative is to stream a message onto each existing assertion. That would show the XML, but each literal would need a variable of its own, and the two causes would still need separate assertions in seven places. The static_cast calls would also have to be replaced one by one. The typed pointer solves both at once, because spAgain, spGapless and spOff can then call their getters directly without any cast at the point of use.

I use ADD_FAILURE in the helper and not a fatal assertion, because a fatal assertion needs a function that returns void. The location it reports is therefore inside the fixture. That is acceptable, since the ASSERT_NE or ASSERT_TRUE that follows in the test fails as well and gives the line of the build concerned. A broken build thus yields two entries, one with the cause and one with the position.

Ownership needs a short look. Inside BuildAs the local spObject holds the reference from Build, and the returned NiRefPtr takes its own reference from the raw typed pointer before spObject is destroyed. The object therefore survives the return. In the tests, spSet and spArray now keep the object alive in place of spObject, while pkSet and pkArray stay as plain pointers, so the checks after them read as before.

Take the first literal as an example. Suppose the descriptor wrongly refused it because of the TooltipInfo element. Under the present lines the report is that pkSet is null. Under the new lines it first says that nothing was built, followed by the whole UIIconSet element including TooltipInfo, and then ASSERT_NE stops the test. If an object of some unrelated class came back instead, the first entry would say so, where today the two reports would be the same.

The refusals have a different weakness. Both arrays that are expected to fail lack an IconArrayInfo and also hold a child that is not a UIStaticImage, as their comment admits. A descriptor that stopped checking the child could still refuse them for the missing grid, and the two checks would keep passing. The descriptor's header promises that any other nested class fails the fixed array, so that promise deserves a check of its own.

For that I reuse the exact grid of spOff: one column, one row, showhilight FALSE and size 20. The test has just shown that this grid is accepted without a child. With a UIButton added to it, the child is the only difference from an accepted array, so the expected null can be put down to the child. The second new input places the same grid with a UIStaticText child inside a UIForm and expects the form to fail too. I keep the two older refusals, since they cover the arrays without a grid.

EXPECT_FALSE already prints its argument, and here the argument contains the XML. What it cannot say is which rule was broken, so the new refusals carry a short message naming the accepted child. I do not send refusals through BuildAs, because it treats null as a failure and they want exactly null. The form case has one limit: I do not also build that form with a good child, so it relies on the array case for the cause.

No expected value changes. The highlight of the rebuilt set is still expected to be on, the start index of the rebuilt array is still 0, the gapless grid still gives a capacity of 6, and spOff still reports no highlight and size 20. For the two rebuilt objects I also stream kWritten onto the getter check, so that a wrong default comes with the text it was read from. What remains to be confirmed is a normal run of this test file, in which the two new refusals should pass against the current descriptor.

@@ -14,16 +14,32 @@
 
 class UIIconSetDescriptorTest : public UIGameLayoutTest
 {
+protected:
+    // The object built from the XML, as a T. A refused build and an object of another class are reported as
+    // different failures, both with the XML, and answer null.
+    template <class T> static NiRefPtr<T> BuildAs(const std::string& kXml)
+    {
+        NiRefPtr<UIObjectBase> spObject = Build(kXml.c_str());
+        if (!spObject)
+        {
+            ADD_FAILURE() << "nothing was built from " << kXml;
+            return nullptr;
+        }
+        T* pkTyped = NiCastTo<T>(spObject.Get());
+        if (!pkTyped)
+            ADD_FAILURE() << "an object of another class was built from " << kXml;
+        return pkTyped;
+    }
 };
 
 TEST_F(UIIconSetDescriptorTest, IconSetSlotsFollowTheRectanglesAndFlagsReadBackTrue)
 {
-    NiRefPtr<UIObjectBase> spObject =
-        Build("<class name=\"UIIconSet\"><BaseInfo id=\"UID_SLOTS\" ltwh=\"0, 0, 200, 40\"/>"
-              "<RectInfo ltwh=\"0, 0, 32, 32\"/><UIIconSetInfo showhilight=\"FALSE\"/><TooltipInfo data=\"tip\"/>"
-              "<RectInfo ltwh=\"40, 0, 32, 32\" other=\"1\"/><RectInfo ltwh=\"80, 0, 32, 32\"/>"
-              "<IconSizeInfo size=\"30\"/><class name=\"UIButton\"/></class>");
-    UIIconSet* pkSet = NiCastTo<UIIconSet>(spObject.Get());
+    NiRefPtr<UIIconSet> spSet = BuildAs<UIIconSet>(
+        "<class name=\"UIIconSet\"><BaseInfo id=\"UID_SLOTS\" ltwh=\"0, 0, 200, 40\"/>"
+        "<RectInfo ltwh=\"0, 0, 32, 32\"/><UIIconSetInfo showhilight=\"FALSE\"/><TooltipInfo data=\"tip\"/>"
+        "<RectInfo ltwh=\"40, 0, 32, 32\" other=\"1\"/><RectInfo ltwh=\"80, 0, 32, 32\"/>"
+        "<IconSizeInfo size=\"30\"/><class name=\"UIButton\"/></class>");
+    UIIconSet* pkSet = spSet.Get();
     ASSERT_NE(pkSet, nullptr);
     ASSERT_EQ(pkSet->GetSlotCount(), 3u);
     EXPECT_EQ(pkSet->GetSlotRect(1)->m_sLeft, 40);
@@ -43,9 +59,9 @@
     // its highlight on again.
     EXPECT_EQ(PosOf(kWritten, "UIIconSetInfo"), std::string::npos) << kWritten;
     EXPECT_LT(PosOf(kWritten, "ltwh=\"0, 0, 32, 32\""), PosOf(kWritten, "ltwh=\"80, 0, 32, 32\"")) << kWritten;
-    NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+    NiRefPtr<UIIconSet> spAgain = BuildAs<UIIconSet>(kWritten);
     ASSERT_TRUE(spAgain);
-    EXPECT_TRUE(static_cast<UIIconSet*>(spAgain.Get())->GetSlotHighlight());
+    EXPECT_TRUE(spAgain->GetSlotHighlight()) << kWritten;
 
     // The property appends the rectangles of its text to the slots there are.
     Registry()
@@ -60,11 +76,11 @@
 
 TEST_F(UIIconSetDescriptorTest, IconArrayGridShowsFromTheStartIndexWhichIsNotWritten)
 {
-    NiRefPtr<UIObjectBase> spObject =
-        Build("<class name=\"UIIconArray\"><BaseInfo id=\"UID_GRID\"/><IconArrayInfo column=\"5\" row=\"2\" "
-              "itemcolgap=\"3\" itemrowgap=\"4\" startindex=\"10\"/><IconSizeInfo size=\"32\"/><RectInfo ltwh=\"1, "
-              "1, 1, 1\"/></class>");
-    UIIconArray* pkArray = NiCastTo<UIIconArray>(spObject.Get());
+    NiRefPtr<UIIconArray> spArray = BuildAs<UIIconArray>(
+        "<class name=\"UIIconArray\"><BaseInfo id=\"UID_GRID\"/><IconArrayInfo column=\"5\" row=\"2\" "
+        "itemcolgap=\"3\" itemrowgap=\"4\" startindex=\"10\"/><IconSizeInfo size=\"32\"/><RectInfo ltwh=\"1, "
+        "1, 1, 1\"/></class>");
+    UIIconArray* pkArray = spArray.Get();
     ASSERT_NE(pkArray, nullptr);
     // Capacity is columns times rows, 5 * 2 = 10. The end index is inclusive: 10 + 10 - 1 = 19.
     EXPECT_EQ(pkArray->GetIconCapacity(), 10u);
@@ -77,24 +93,24 @@
               std::string::npos)
         << kWritten;
     EXPECT_EQ(PosOf(kWritten, "startindex"), std::string::npos) << kWritten;
-    NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+    NiRefPtr<UIIconArray> spAgain = BuildAs<UIIconArray>(kWritten);
     ASSERT_TRUE(spAgain);
-    EXPECT_EQ(static_cast<UIIconArray*>(spAgain.Get())->GetStartIndex(), 0);
+    EXPECT_EQ(spAgain->GetStartIndex(), 0) << kWritten;
 
     // Missing gaps count as 0, so the grid is accepted.
-    NiRefPtr<UIObjectBase> spGapless =
-        Build("<class name=\"UIIconArray\"><IconArrayInfo column=\"2\" row=\"3\"/></class>");
+    NiRefPtr<UIIconArray> spGapless =
+        BuildAs<UIIconArray>("<class name=\"UIIconArray\"><IconArrayInfo column=\"2\" row=\"3\"/></class>");
     ASSERT_TRUE(spGapless);
-    EXPECT_EQ(static_cast<UIIconArray*>(spGapless.Get())->GetIconCapacity(), 6u);
+    EXPECT_EQ(spGapless->GetIconCapacity(), 6u);
 }
 
 TEST_F(UIIconSetDescriptorTest, FixedIconArrayDefaultsAndMarkerImage)
 {
-    NiRefPtr<UIObjectBase> spObject =
-        Build("<class name=\"UIFixedIconArray\"><BaseInfo id=\"UID_FIXED\"/><IconArrayInfo column=\"4\" row=\"1\" "
-              "itemcolgap=\"2\" itemrowgap=\"2\"/><class name=\"UIStaticImage\"><BaseInfo name=\"marker\"/></class>"
-              "</class>");
-    UIFixedIconArray* pkArray = NiCastTo<UIFixedIconArray>(spObject.Get());
+    NiRefPtr<UIFixedIconArray> spArray = BuildAs<UIFixedIconArray>(
+        "<class name=\"UIFixedIconArray\"><BaseInfo id=\"UID_FIXED\"/><IconArrayInfo column=\"4\" row=\"1\" "
+        "itemcolgap=\"2\" itemrowgap=\"2\"/><class name=\"UIStaticImage\"><BaseInfo name=\"marker\"/></class>"
+        "</class>");
+    UIFixedIconArray* pkArray = spArray.Get();
     ASSERT_NE(pkArray, nullptr);
     // The XML gives neither showhilight nor size, so TRUE and 32 are the defaults. Writing spells
     // them out, together with an empty lock.
@@ -109,14 +125,23 @@
         << kWritten;
     EXPECT_EQ(PosOf(kWritten, "marker"), std::string::npos) << kWritten;
 
-    NiRefPtr<UIObjectBase> spOff = Build("<class name=\"UIFixedIconArray\"><IconArrayInfo column=\"1\" row=\"1\" "
-                                         "showhilight=\"FALSE\" size=\"20\"/></class>");
+    NiRefPtr<UIFixedIconArray> spOff =
+        BuildAs<UIFixedIconArray>("<class name=\"UIFixedIconArray\"><IconArrayInfo column=\"1\" row=\"1\" "
+                                  "showhilight=\"FALSE\" size=\"20\"/></class>");
     ASSERT_TRUE(spOff);
-    EXPECT_FALSE(static_cast<UIFixedIconArray*>(spOff.Get())->GetSlotHighlight());
-    EXPECT_EQ(static_cast<UIFixedIconArray*>(spOff.Get())->GetIconSize(), 20);
+    EXPECT_FALSE(spOff->GetSlotHighlight());
+    EXPECT_EQ(spOff->GetIconSize(), 20);
     // Neither array has an IconArrayInfo, and each holds a child that is not a UIStaticImage. The
     // second build shows that a refused child fails the whole form around it.
     EXPECT_FALSE(Build("<class name=\"UIFixedIconArray\"><class name=\"UIButton\"/></class>"));
     EXPECT_FALSE(Build("<class name=\"UIForm\"><class name=\"UIFixedIconArray\"><class name=\"UIStaticText\"/></class>"
                        "</class>"));
+    // The same children beside the grid that spOff was built from: the grid is accepted on its own,
+    // so the child alone is the cause of the refusal.
+    EXPECT_FALSE(Build("<class name=\"UIFixedIconArray\"><IconArrayInfo column=\"1\" row=\"1\" showhilight=\"FALSE\" "
+                       "size=\"20\"/><class name=\"UIButton\"/></class>"))
+        << "a UIButton child was accepted beside a valid grid";
+    EXPECT_FALSE(Build("<class name=\"UIForm\"><class name=\"UIFixedIconArray\"><IconArrayInfo column=\"1\" row=\"1\" "
+                       "showhilight=\"FALSE\" size=\"20\"/><class name=\"UIStaticText\"/></class></class>"))
+        << "a form was built around an array with a UIStaticText child";
 }
